The plug-in registry tests say nothing about mod_plugin_unregister, although its header promises that it forgets one id and everything registered under it. Cover that promise, including that a released hook address becomes available again and other plug-ins are unaffected, so a stale registration cannot go unnoticed.

The comment at the top of the test file lists what is checked: id rules, first registration wins, hook address rules and which ids the queries list. Removal is absent from that list. The header declares mod_plugin_unregister as test support that forgets an id and everything registered under it. If it left something behind, a later test relying on it would probably fail for a confusing reason, so the promise deserves a direct check.

The most telling case is an address hook, because the header allows each physical address once in the whole registry. I register forget.a at 0x0F200000 and then offer 0x8F200000 for forget.b. Both name the same physical word, so the second call returns false. After forget.a is unregistered, the same call for forget.b must return true. An implementation that dropped the entry but kept a separate record of taken addresses would pass a plain mod_plugin_has_handlers check and still fail here.

The callback slot needs the same treatment. The first registration of a callback wins, so forget.a can accept callback_b for its frame slot only once callback_a is gone. Running the frame callback afterwards must leave calls_a at 0 and bring calls_b to 1. Both counters are shared by the tests in the process, so I set them to zero first. I also check that forget.a has no handlers, is not listed and has no address hooks, while forget.b stays listed through its own frame callback.

I leave mod_plugin_registry_clear alone. The tests share a process-wide registry that also holds the built-in features, and emptying it would take those away from any test that runs later. Ids starting with "forget." keep this case separate from the others. I still have to check that no built-in feature claims 0x0F200000, though that is unlikely. The opening comment has to mention unregistering as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The plug-in registry: id rules, first registration wins, the hook address
-// rules through the KSEG0 and KSEG1 mirrors, and which ids the queries list.
+// rules through the KSEG0 and KSEG1 mirrors, which ids the queries list, and
+// that unregistering an id releases what it held.
 // Each test registers under ids of its own, so the tests share the
 // process-wide registry (and the built-in features in it) without clashing.
 #include "mods/plugin_registry.h"
@@ -166,6 +167,25 @@
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
 }
 
+TEST(PluginRegistry, UnregisterReleasesOneId) {
+    calls_a = calls_b = 0;
+    EXPECT_TRUE(mod_plugin_id_set_frame("forget.a", callback_a));
+    EXPECT_TRUE(mod_plugin_id_add_address_hook("forget.a", 0x0F200000, hook_a));
+    EXPECT_TRUE(mod_plugin_id_set_frame("forget.b", callback_a));
+    EXPECT_FALSE(mod_plugin_id_add_address_hook("forget.b", 0x8F200000, hook_b)) << "taken by forget.a";
+    mod_plugin_unregister("forget.a");
+    EXPECT_FALSE(mod_plugin_has_handlers("forget.a"));
+    EXPECT_FALSE(listed("forget.a"));
+    EXPECT_TRUE(mod_plugin_collect_address_hooks("forget.a").empty());
+    EXPECT_TRUE(listed("forget.b")) << "other ids stay";
+    // The address and the frame slot are both free again.
+    EXPECT_TRUE(mod_plugin_id_add_address_hook("forget.b", 0x8F200000, hook_b));
+    EXPECT_TRUE(mod_plugin_id_set_frame("forget.a", callback_b));
+    mod_plugin_call_frame("forget.a");
+    EXPECT_EQ(calls_a, 0);
+    EXPECT_EQ(calls_b, 1);
+}
+
 TEST(PluginRegistry, UnknownIdsCreateNothing) {
     calls_a = 0;
     // Calling a callback of an id nobody registered does nothing, and neither the calls nor the
